The tests that click tool buttons, colour buttons and size arrows check that the grid still has the focus, but they press no arrow key afterwards. What the user relies on is that the arrow keys go on working after such a click, and that stays unproven. Please have these tests show that the arrow keys move the grid's cursor after each of those clicks, and also after Esc leaves a size box. Also cover insert and clear chosen with their buttons: the arrow keys should then paint and clear the cells they enter. The program's behaviour stays as it is.

The button test clicks each button in its list and then checks two things: `Grid()->hasFocus()` is true and the button's `focusPolicy()` is `Qt::NoFocus`. The size box test checks `Grid()->hasFocus()` after the arrow clicks and again after Esc. These checks describe the state of the widgets. The promise in the comment at the top of the file is about the keyboard, and neither test sends an arrow key to see where it ends up.

The two can differ. Focus can be on the grid while a key press still fails to move its cursor, for example if a handler swallowed the key after a tool change. The present checks would pass in that case, although the user would find the arrow keys dead. A key press sent to whatever `QApplication::focusWidget()` returns follows the same route as the user's keyboard, so I want to check that route as well as the flag.

The same check is needed in three places, so it belongs in a helper on the `FocusStays` fixture. The helper presses Down and then Up on the widget that has the focus and compares the recorded `Entries` with the cell below the cursor followed by the starting cell. I clear `Entries` first, so that only these two presses count. Coming back to the starting cell matters because the button test runs the check once per button, and a cursor that kept moving would make the result depend on the length of the list and the size of the grid.

I choose Down and Up rather than Right and Left because a size box reacts to them by stepping its value, so a misplaced focus does real harm there. Checking the box's value afterwards would not reveal it, since one step down and one step up cancel out. The list of entered cells does reveal it, because it stays empty when the keys go to the box. The helper also checks `Col()` and `Row()` at the end, since the entry event is raised before the cursor moves and does not by itself prove that the move took place.

Take the button test with the cursor at column 1, row 1 and a click on `TBClear`. Today the test confirms the focus and the policy, and goes on to the next button. With the helper, the same click is followed by two key presses, `Entries` must be exactly (1, 2) and then (1, 1), and the cursor must be back at (1, 1). If the keys went to some other widget, `Entries` would be empty and the test would fail with the button's class name in the trace.

Moving the cursor still does not show that the tool just clicked is the one the keys use, so I add one separate test for that. `ChooseInsertWithColours` clicks `TBEdit` and sets red "X" on yellow. Three presses of Right from the first cell must then leave "X" with the pair 0x48 in columns 2, 3 and 4 of row 1. After a click on `TBClear`, one press of Left enters column 3, which must become empty with the pair 16.

In that test I also check that column 2 still holds "X" and 0x48, because the keys do not enter it again after the clear tool is chosen. I make no claim about column 4, where the cursor stands when `TBClear` is clicked. Whether choosing a tool may touch the cell under the cursor is a different question, and this test should not settle it by accident.

One edge case is a missing focus widget: `QTest::keyClick` needs a real widget, so the helper asserts that there is one before each press. The existing focus and policy checks all stay, since they give the more direct message when focus itself is lost. The arrow presses do paint or clear cells under some tools, but the button and size box tests check no cell contents, so this does not disturb them. The size box test keeps its expected 22 columns and 17 rows, because keys that reach the grid do not step either box.

@@ -1,5 +1,6 @@
 // The keyboard belongs to the grid: from the first showing on, and after a
-// click on any tool button, colour button or size arrow.
+// click on any tool button, colour button or size arrow. The arrow keys then
+// move the grid's cursor and use the tool in hand.
 #include "EditorFixture.h"
 
 #include <QLineEdit>
@@ -31,6 +32,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
         ASSERT_TRUE(Grid()->hasFocus());
     }
+    // Presses Down and Up on the widget that has the keyboard: the grid enters
+    // the cell below its cursor and comes back. A size box would step its value.
+    void ExpectArrowKeysReachTheGrid(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int col = Grid()->Col();
+        const int row = Grid()->Row();
+        Entries.clear();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        const std::vector<std::pair<int, int>> expected{{col, row + 1}, {col, row}};
+        EXPECT_EQ(Entries, expected);
+        EXPECT_EQ(Grid()->Col(), col);
+        EXPECT_EQ(Grid()->Row(), row);
+    }
     // The centre of a spin box's up or down arrow.
     static QPoint Arrow(QSpinBox* spin, QStyle::SubControl arrow)
     {
@@ -54,6 +72,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, button->height() / 2));
         EXPECT_TRUE(Grid()->hasFocus()) << button->metaObject()->className();
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        ExpectArrowKeysReachTheGrid(button->metaObject()->className());
     }
 }
 
@@ -67,15 +86,37 @@
         QTest::mouseClick(spin, Qt::LeftButton, {}, Arrow(spin, QStyle::SC_SpinBoxUp));
         EXPECT_EQ(spin->value(), value + 1);
         EXPECT_TRUE(Grid()->hasFocus());
+        ExpectArrowKeysReachTheGrid("a click on a size arrow");
         // A click on the number gives the box the keyboard; Esc gives it back.
         QLineEdit* number = spin->findChild<QLineEdit*>();
         QTest::mouseClick(number, Qt::LeftButton, {}, QPoint(4, number->height() / 2));
         EXPECT_TRUE(spin->hasFocus());
         QTest::keyClick(spin, Qt::Key_Escape);
         EXPECT_TRUE(Grid()->hasFocus());
+        ExpectArrowKeysReachTheGrid("Esc in a size box");
     }
     EXPECT_EQ(Grid()->ColCount(), 22);
     EXPECT_EQ(Grid()->RowCount(), 17);
+}
+
+// A tool chosen with its button works from the keyboard: the arrow keys paint
+// or clear the cells they enter.
+TEST_F(FocusStays, ArrowKeysUseTheToolChosenWithItsButton)
+{
+    ChooseInsertWithColours();
+    for (int c = 2; c <= 4; ++c) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(Text(c, 1), "X") << c;
+        EXPECT_EQ(Pair(c, 1), 0x48) << c;
+    }
+
+    QTest::mouseClick(Frm->TBClear, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Text(3, 1), "");
+    EXPECT_EQ(Pair(3, 1), 16);
+    // A cell the keys did not enter again keeps its character and colours.
+    EXPECT_EQ(Text(2, 1), "X");
+    EXPECT_EQ(Pair(2, 1), 0x48);
 }
 
 // ---------------------------------------------------------------- strokes
